The call-log tests in this file call the line methods directly and do not cover the two helpers that write a whole group of lines, LogInputs and Done. Please cover them both with a log open and without one. The tests should pin the order of the input lines, the rule that output lines appear only for a status that is not negative, and the status that Done returns.

NoLogNoLines creates a cCallLogLines while no log is set and calls Input, Returned and Output one by one. The header also offers LogInputs, which takes a list of named parameters, and Done, which writes the result line, decides whether the output lines are due and returns the status. That decision is not part of cCallLogLines, whose own comment leaves it to the caller, so tests of the single methods cannot catch a mistake in it. Done's return value matters too, because an export probably returns it directly to the application.

I want one new test with an open log, and a few more calls in NoLogNoLines for the closed case. The closed case belongs there because the writer is already set up and the folder is already checked for being empty. For the open case I prefer a small table of statuses over three copied call sequences. The expected lines are collected in the same loop, so each status stands beside its result text and a flag that tells whether the output line is due.

Three statuses are enough to fix the boundary. KtrStatusOk is 0, so it fails the test if the comparison ever becomes strictly greater than zero. The value 1 has no name among the result codes, but it shows that the rule is "not negative" and not "equal to KtrStatusOk". KtrStatusTruncated is the interesting negative one: its description says that what fits was written, so somebody could reasonably expect the outputs in the log, yet the header says they are due only when the result is not negative.

With status 0, the expected text is the called line, the listLength and pList inputs in that order, "returned Int32 0 (0x00000000)", and then the pNumFound output with the address of found and the value 2. With KtrStatusTruncated, the result line reads "Int32 -9 (0xFFFFFFF7)", because -9 as a 32-bit value is 2^32 - 9, and the next line must already belong to the next call or be the end of the file. Comparing the whole list of messages catches a superfluous output line as well as a missing or misplaced one. In NoLogNoLines, today's calls give no status to compare; with the new calls, Done has to return 0 and -7 unchanged although nothing is written.

The log buffers its lines, so the file may only be read after a Flush() or after its last owner is gone. The new test therefore clears the library's log, drains pool_ and leaves the block that holds the Ref before it calls Messages. The variable found lives outside that block because its address is part of the expected text. The comment above NoLogNoLines says that each call must do nothing, which no longer fits a call that returns a status, so it has to speak of writing nothing instead. The library itself needs no change, since these checks follow from what LogInputs and Done already do.

@@ -361,13 +361,58 @@
   EXPECT_EQ(Messages("call.log"), expected);
 }
 
-// SetUp has cleared the log, so each call must do nothing, and the folder stays empty.
+// Output lines are due when the status is not negative, so a positive status has them too.
+// KtrStatusTruncated is negative, and its outputs stay out of the log although the call wrote what
+// fits. Done returns the status it was given in every case.
+TEST_F(CallLogTest, OutputLinesDependOnTheStatus) {
+  const uint32_t found = 2;
+  const struct {
+    KtrStatus status;
+    std::string result;
+    bool outputs;
+  } cases[] = {
+      {KtrStatusOk, "Int32 0 (0x00000000)", true},
+      {1, "Int32 1 (0x00000001)", true},
+      {KtrStatusTruncated, "Int32 -9 (0xFFFFFFF7)", false},
+  };
+  std::vector<std::string> expected;
+  {
+    llk::Ref<llk::cLogFile> log = llk::cLogFile::Create(Path("done.log").c_str(), false);
+    ASSERT_TRUE(log);
+    ktr::SetCallLog(log);
+    for (const auto& c : cases) {
+      ktr::cCallLogLines lines("KtrCamerasList");
+      ktr::LogInputs(lines, {{"listLength", ktr::LogValue::UInt32(5)},
+                             {"pList", ktr::LogValue::Pointer(nullptr)}});
+      EXPECT_EQ(ktr::Done(lines, c.status, {{"pNumFound", ktr::LogValue::UInt32Ptr(&found)}}),
+                c.status);
+      expected.push_back("KtrCamerasList called");
+      expected.push_back("  KtrCamerasList: Input Parameter listLength = UInt32 5 (0x00000005)");
+      expected.push_back("  KtrCamerasList: Input Parameter pList = Pointer 0x0000000000000000");
+      expected.push_back("  KtrCamerasList returned " + c.result);
+      if (c.outputs) {
+        expected.push_back("  KtrCamerasList: Output Parameter pNumFound = Pointer " +
+                           Hex(&found) + " to UInt32 2 (0x00000002)");
+      }
+    }
+    ktr::SetCallLog(nullptr);
+    pool_.Drain();
+  }  // the last owner closes the log
+  EXPECT_EQ(Messages("done.log"), expected);
+}
+
+// SetUp has cleared the log, so each call must write nothing, and the folder stays empty. Done
+// still has to return the status it was given.
 TEST_F(CallLogTest, NoLogNoLines) {
   ktr::cCallLogLines lines("KtrStartup");
   EXPECT_FALSE(lines.IsOpen());
   lines.Input("path", ktr::LogValue::String("x"));
   lines.Returned(KtrStatusOk);
   lines.Output("pHandle", ktr::LogValue::HandlePtr(nullptr));
+  ktr::LogInputs(lines, {{"path", ktr::LogValue::String("x")}});
+  for (const KtrStatus status : {KtrStatus{KtrStatusOk}, KtrStatus{KtrStatusNullPointer}}) {
+    EXPECT_EQ(ktr::Done(lines, status, {{"pHandle", ktr::LogValue::HandlePtr(nullptr)}}), status);
+  }
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
